Teardown in the PulseAudio test helpers is unreliable. Destroying a SourceRecording early kills timeout but leaves its parec running. Destroying a PulseDaemon waits without limit for a daemon that does not act on SIGTERM, and unsets HOME and XDG_RUNTIME_DIR even if the object never got a folder. SourceRecording::wait() can block on a parec that ignores SIGINT, or return early when a signal interrupts it. Teardown should end the recorder too, force a stop after a short grace period, and leave an environment it never changed alone. Normal recordings should return the same bytes as today.

The clearest fault is in the SourceRecording destructor. The pid it holds belongs to timeout, not to parec, because parec is the command that timeout runs. The destructor sends SIGKILL to that pid, and SIGKILL cannot be caught, so timeout has no chance to pass anything on. It dies, the destructor reaps it, and parec carries on with nobody left to stop it.

Take a recording from "mic.monitor" with a duration of 10000 ms, destroyed after one second because an assertion failed. Today timeout dies at once, and the limit of "10.000000" seconds dies with it. The parec process keeps reading the source and writing to a file whose name has just been removed, probably until the server itself goes away. A later check on the same daemon then runs with an extra client attached.

The remedy is to send SIGTERM instead. timeout handles that signal by forwarding it to the command it supervises, and then waits for that command to end. In the same example, parec receives SIGTERM after one second, timeout follows it, and the destructor reaps timeout before it removes the file. If the signal arrives before timeout has started parec, timeout just ends, and there is no recorder to leave behind.

A polite signal can be ignored, so it needs an upper bound. The PulseDaemon destructor already shows the risk: it sends SIGTERM and then calls waitpid with no limit, so a daemon stuck in its shutdown blocks the whole test program. I want one routine for both destructors, stop_child, which sends SIGTERM, polls every 10 ms for up to 5 seconds, and then uses SIGKILL. A daemon that ends promptly costs at most about one polling interval more than today, while a stuck one costs about 5 seconds instead of forever.

The forced step has to reach parec as well, or it would bring back the original fault. timeout puts itself and its command into a process group of its own unless it is told to stay in the foreground, so a SIGKILL to the negative pid covers both. The daemon stays in the test's own group, so for it that call finds no group and fails harmlessly, and the second kill on the plain pid does the work. The pid has not been reaped at that point, so the system cannot have given the number to another process.

I considered having start_child create a process group for every child, which would make the group kill uniform. That would also take the daemon out of the terminal's foreground group, so pressing Ctrl-C on a test run would no longer reach it, and it would outlive the test. Relying on the group that timeout already makes avoids that side effect.

The wait() function has a related problem with a different bound. It depends on timeout ending, and timeout at present only sends SIGINT once. If parec does not react, timeout keeps waiting and so does wait(). Passing "-k" with "2" makes timeout follow up with SIGKILL two seconds after the first signal, so a recording of 1500 ms with an unresponsive parec ends after about 3.5 seconds. The object stores only the pid and the file, so leaving the deadline with timeout is simpler than carrying the duration into wait(). Two seconds is also shorter than the 5 seconds in stop_child, so timeout normally gets to finish the job first.

There is also an early return hidden in wait(). A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the child still runs. The present code ignores that result, sets pid_ to -1 and reads the file, so the caller gets a truncated recording and the destructor no longer knows about the child. The new reap_child repeats the call for as long as the error is EINTR, and pid_ is reset only after that.

Signals also have to be deliverable for any of this to work. A signal mask survives both fork and exec, so if the thread that creates the helper blocks SIGTERM, the child starts with SIGTERM blocked, and the polite request has no effect unless the program unblocks it. Clearing the mask in the child just before execvp removes that dependence on the caller. It affects only the child, so the test's own mask stays as it is.

The same function builds the args vector after the fork. In a process with several threads, only async-signal-safe calls are certain to work in the child, and allocation is not among them. glibc probably copes, but other allocators, such as those used by sanitizers, need not. A child stuck there never becomes timeout, so no time limit would ever apply to it, and wait() would block. Building the array before the fork costs nothing, and the pointers stay valid in the child because it has its own copy of the memory.

The daemon's start-up loop has a smaller problem of the same kind. When fork fails, start_child returns -1, and the loop then calls waitpid with -1, which means any child of this process. It could therefore collect the exit status of a child that other code in the test is waiting for. Returning before the loop leaves started_ at false and touches no other process. For a real pid the loop now uses child_ended, which also gives up if the child can no longer be waited for, instead of polling until the 15 second deadline.

Then there is the environment. The PulseDaemon destructor checks root_ before removing the folder, so it already allows for an object that never got one. It does not apply the same check to the variables, though. In that state had_runtime_ and had_home_ are probably still false, so the else branches unset XDG_RUNTIME_DIR and HOME although nothing has replaced them. With HOME set to "/home/user", the rest of the test program would find it missing. Returning at once when root_ is empty keeps "/home/user" in place and makes the later check on root_ unnecessary.

Callers keep the interface they have. Tests that wait for a full recording still get the contents of the same file after timeout has sent SIGINT, and the format arguments for parec do not change. What a caller can notice is confined to the bad cases: a daemon may be killed after 5 seconds, and a recorder that will not stop is killed two seconds after its duration, in which case wait() returns whatever had reached the file.

A test should start a long recording, destroy it early, and check through pactl's list of source outputs that the recorder has gone. A second one can block SIGTERM in the calling thread, create and destroy a daemon, and check that this finishes well within the grace period. The forced path is harder to provoke on purpose, but stopping the daemon with SIGSTOP before destruction should exercise it, since a stopped process does not handle SIGTERM but still dies from SIGKILL.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,11 @@
 // Forks a program with standard output to `out_path` (or /dev/null) and
 // standard error to `err_path`.
 pid_t start_child(const std::vector<std::string>& argv, const fs::path& out_path, const fs::path& err_path) {
+    // In the child of a process with several threads only async-signal-safe calls are sure to work,
+    // and allocating is not one of them, so the argument array is built before the fork.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // The parent returns here with the child's pid, or with -1 when fork fails; the lines below
     // run in the child alone.
     pid_t pid = ::fork();
@@ -39,11 +46,42 @@
     // The child would otherwise inherit this process's open pipes and sockets and could keep them
     // from reaching end of file. The three files opened above are already copied to 0, 1 and 2.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The signal mask survives exec. A thread that blocks SIGTERM would otherwise start a child
+    // that cannot be asked to stop.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// Tells at once whether a child has ended, and reaps it if so. A child that can no longer be
+// waited for counts as ended.
+bool child_ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Blocks until a child has ended and reaps it. A signal handler can interrupt waitpid while the
+// child still runs, in which case the wait starts again.
+void reap_child(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to end with SIGTERM, kills it if it is still there after the grace period, and
+// reaps it. timeout(1) passes SIGTERM on to the program it runs, which SIGKILL would not allow.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (child_ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // timeout(1) leads a process group that holds its program too, so the group goes first. Any
+    // other child leads no group, and the first call then fails without effect.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap_child(pid);
 }
 
 std::string read_file(const fs::path& p) {
@@ -77,6 +115,9 @@
     pid_ = start_child({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
                         "--use-pid-file=no", "-L", "module-native-protocol-unix", "--log-target=stderr"},
                        {}, root_ / "pa.log");
+    // When fork failed there is no daemon to wait for, and waitpid would take -1 to mean any child
+    // of this process, including those that other code started.
+    if (pid_ < 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // A successful pactl reply is the sign of readiness, since the process exists before its
@@ -86,10 +127,9 @@
             started_ = true;
             break;
         }
-        int status = 0;
         // A daemon that ended early is reaped here, which saves waiting for the deadline.
         // Resetting pid_ keeps the destructor from signalling a number the system may have reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (child_ended(pid_)) {
             pid_ = -1;
             break;
         }
@@ -98,17 +138,17 @@
 }
 
 PulseDaemon::~PulseDaemon() {
-    // Waiting after the signal makes sure the daemon has gone before its folder is deleted below.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Without a folder the constructor changed no variable and started no daemon. Going on would
+    // unset variables that still hold the caller's own values.
+    if (root_.empty()) return;
+    // stop_child returns once the daemon has gone, so its folder can be deleted below.
+    if (pid_ > 0) stop_child(pid_);
     if (had_runtime_) ::setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     if (had_home_) ::setenv("HOME", old_home_.c_str(), 1);
     else ::unsetenv("HOME");
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::string PulseDaemon::pactl(std::vector<std::string> args) const {
@@ -148,23 +188,24 @@
     // timeout(1) ends parec with SIGINT, which makes it flush what it has.
     double seconds = static_cast<double>(duration.count()) / 1000.0;
     // timeout takes seconds with a fraction, so 1500 ms is passed as "1.500000".
-    pid_ = start_child({"timeout", "-s", "INT", std::to_string(seconds), "parec", "-d", source, "--format=s16le",
-                        "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"},
+    // With -k a parec that does not react to the signal is killed 2 seconds later, so that wait()
+    // does not block on it. This is shorter than the grace period of stop_child, which leaves
+    // timeout the time to do it.
+    pid_ = start_child({"timeout", "-s", "INT", "-k", "2", std::to_string(seconds), "parec", "-d", source,
+                        "--format=s16le", "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"},
                        file_, "/dev/null");
 }
 
 SourceRecording::~SourceRecording() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is timeout, not parec; stop_child ends both.
+    if (pid_ > 0) stop_child(pid_);
     std::error_code ec;
     fs::remove(file_, ec);
 }
 
 std::string SourceRecording::wait() {
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        reap_child(pid_);
         // Marks the child as reaped, so a second call just reads the file again and the destructor
         // signals nobody.
         pid_ = -1;
